The tests for the host services check the values that routines get back, but hardly what the host is asked. No test fetches a pointer or an index parameter as such, builds a text result in the host's buffer, requests host information or redisplays another object. The selectors, the widened expression token and the order of the two values sent to a service are not checked directly either. The host relies on these numbers, so a slip there should fail a test that shows the object and values sent. Please cover these cases and leave the existing checks as they are.

The tests here work from the result backwards. A routine such as fetchIntFloatText or echoText runs under a SimHost, parameters are queued for it, and the test compares what came out. That is a good check of the whole path, but it says little about the call in the middle, where a helper picks a service position, an object and two 32-bit values.

That call is the real contract with the host. In the services header, every helper that calls the host does it by one function pointer call that takes the object record and two int32_t values. The selectors are plain numbers: 0 for an integer, 2 for a float and -1 for a pointer on the action side, and 0 or 1 on the expression side. Nothing in the type system stops two of these values from being exchanged, because both are int32_t.

Some helpers also have no test of their own. The Seen struct has slots for integers, a float and a text, but none for a pointer, so nextPointerParam is used only through the text path. The same goes for nextIndex, textResultBuffer, requestHostInformation and redisplayObject, which these tests do not call directly.

I could extend only the SimHost tests. SimHost does receive the selector and the token in its service functions, but whether it complains about a wrong one still has to be checked, and its public record of expression fetches holds only 876 or 880. It has no list of raw calls. Adding one would mean changing the simulated host, which other tests probably share, for the sake of this one file.

So I use two levels. Where the interesting part is a routine working with a host, I stay with SimHost and the existing style. Where the interesting part is the numbers themselves, I give a zeroed MapObject a run header of its own, whose services only write down what they receive. Apart from redisplayObject, the helpers reach the host solely through record.runHeader, so this small setup is enough for them.

The recorded call is a std::tuple of position, object and the two values. A tuple already has operator==, and GoogleTest prints its elements, so a failure shows the numbers side by side and needs no printing code. Each service is an instance of the recordService template with its position as a template argument, because a plain function pointer has no other way to know where it was installed.

It matters how the positions are written. The fixture installs the services with the named constants, while the expectations use literal numbers such as 928 and 876. If both used the constants, a wrong constant would agree with itself. If the fixture used literals, a helper with a wrong constant would call a null pointer and take the test program down. With constants on one side and literals on the other, a wrong position becomes an ordinary failed comparison.

The calls and the answer have to be globals, since a service receives only the object and two integers. This file already accepts that for gSeen, with the remark that nothing clears it. For gCalls, old entries would break the comparison of whole lists, so SetUp clears gCalls and sets gAnswer back to 0 before each test.

The token is the least obvious case. ExpressionParams widens the low 16 bits with their sign. With the token 0x0001FFFE, the low half is 0xFFFE, so the service must receive -2. With 0x00017FFF it must receive 32767. The neighbouring expression tests compare results and flags, so they have no expectation on that value. The new test expects 876 with selector 0 and -2, then 880 with selector 1 and -2, and for the second object 876 again with 32767.

For pointers, the SimHost test queues I(5), P(&target) and I(6). The existing fetchIntFloatText has no plain pointer to keep, so it could not show this. The new routine stores 5 in ints[0], the address of target in the pointer slot and 6 in ints[1]. Placing the pointer between two integers also shows that fetching it moves on by exactly one parameter.

The host's text buffer gets both kinds of test. In the SimHost test, a routine reads a count of 5, asks for 6 bytes, writes five asterisks and a terminator, and returns the buffer as a text result, so the result must read "*****" with the text flag set. In the recorded test, the service must receive 0 and then the size 6, and the helper must return the very address that the service answered with. The first would probably survive a wrong first value, while the second would not.

Two edge cases concern the answer rather than the question. If the service answers -1, nextIndex must give 0xFFFFFFFF, because an index is unsigned and a caller's bounds test depends on that. If the service answers 0 for a text, nextText must still not return null. Setting gAnswer makes both easy to produce. A queued parameter of SimHost is probably never a null text, so that host is a poor place to try it.

redisplayObject differs from the other helpers, since it goes through the run header of the object it is given. The test therefore builds a ForeignRecord, places the recording run header at the offset where a MapObject holds its own, and expects position 908 with the foreign record as the object and two zeros. requestHostInformation must send the code first and the buffer address second, and raiseCondition the condition id followed by 0.

The present expectations all stay, and the library needs no change, because the new ones follow from the helpers as they are defined. The file needs a few more standard headers and writeField, which copies the function pointers into the run header by position in the same way the helpers read them. The opening comment should also mention the requests and the values sent, since the tests now cover those too.

@@ -1,8 +1,13 @@
-// How routines reach the host: parameters, expression parameters, results, triggers.
+// How routines reach the host: parameters, expression parameters, results, triggers, requests;
+// and which object and values the services are handed.
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/host_services.h"
+#include "platform/record_fields.h"
 #include "tests/host/sim_host.h"
 
 namespace kesp::test {
@@ -13,6 +18,7 @@
 struct Seen {
     int32_t ints[4];
     float f;
+    void* pointer;
     std::string text;
 } gSeen;
 
@@ -34,6 +40,14 @@
     return 0;
 }
 
+// The integers on both sides show that the pointer takes up exactly one parameter.
+int32_t KESP_STDCALL fetchPointerBetweenIntegers(MapObject* map, int32_t, int32_t) {
+    gSeen.ints[0] = nextIntParam(map);
+    gSeen.pointer = nextPointerParam(map);
+    gSeen.ints[1] = nextIntParam(map);
+    return 0;
+}
+
 // a * 100 + b * 10 + c: shows which value arrived in which position.
 int32_t KESP_STDCALL threeDigits(MapObject* map, int32_t token) {
     ExpressionParams params(map, token);
@@ -58,6 +72,16 @@
 int32_t KESP_STDCALL echoText(MapObject* map, int32_t token) {
     ExpressionParams params(map, token);
     return textResult(map, params.nextText());
+}
+
+// Builds its text in memory that the host lends for the result.
+int32_t KESP_STDCALL asterisks(MapObject* map, int32_t token) {
+    ExpressionParams params(map, token);
+    const uint32_t count = params.nextIndex();
+    char* buffer = textResultBuffer(map, count + 1);
+    std::memset(buffer, '*', count);
+    buffer[count] = '\0';
+    return textResult(map, buffer);
 }
 
 // Fetches through the state the record points to, as a reader of the record would.
@@ -73,6 +97,20 @@
     return a * 10 + b;
 }
 
+// One call as a service received it: the service's position, the object, the two values.
+using ServiceCall = std::tuple<size_t, void*, int32_t, int32_t>;
+
+// A service is a plain function and cannot reach the fixture, so the calls and the answer to
+// give are kept here. HostServiceCalls resets both before each test.
+std::vector<ServiceCall> gCalls;
+int32_t gAnswer = 0;
+
+template <size_t kPosition>
+int32_t KESP_STDCALL recordService(void* object, int32_t a, int32_t b) {
+    gCalls.emplace_back(kPosition, object, a, b);
+    return gAnswer;
+}
+
 // A template, so that one helper serves both the three-argument actions and the two-argument
 // expressions.
 template <class F>
@@ -88,6 +126,29 @@
     SimHost host;
 };
 
+// A bare record whose run header holds only recording services, for the exact values of a call.
+// The services are installed by the library's constants and expected by number, so a wrong
+// constant fails a comparison instead of calling a null pointer.
+class HostServiceCalls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gCalls.clear();
+        gAnswer = 0;
+        install<service::kRaiseCondition, service::kTextResultBuffer, service::kFirstExpressionParam,
+                service::kNextExpressionParam, service::kHostInformation, service::kRedisplayObject,
+                service::kNextParameter>();
+        record.runHeader = runHeader;
+    }
+
+    template <size_t... kPositions>
+    void install() {
+        (writeField<HostService>(runHeader, kPositions, &recordService<kPositions>), ...);
+    }
+
+    uint8_t runHeader[1024] = {};
+    MapObject record{};
+};
+
 TEST_F(HostServices, ActionFetchesEveryParameterFromTheFirst) {
     host.callAction(routine(&fetchFourIntegers), {I(7), I(-1), I(300), I(4)});
     EXPECT_EQ(std::vector<int32_t>(gSeen.ints, gSeen.ints + 4), (std::vector<int32_t>{7, -1, 300, 4}));
@@ -96,6 +157,14 @@
 TEST_F(HostServices, FloatParameterArrivesAsItsBits) {
     host.callAction(routine(&fetchIntFloatText), {I(1), F(-2.75f), T(u"x")});
     EXPECT_EQ(gSeen.f, -2.75f);
+}
+
+TEST_F(HostServices, PointerParameterArrivesUnchangedBetweenOthers) {
+    int target = 0;
+    host.callAction(routine(&fetchPointerBetweenIntegers), {I(5), P(&target), I(6)});
+    EXPECT_EQ(gSeen.ints[0], 5);
+    EXPECT_EQ(gSeen.pointer, &target);
+    EXPECT_EQ(gSeen.ints[1], 6);
 }
 
 TEST_F(HostServices, TextRuleConvertsLatin1AndStopsAboveIt) {
@@ -156,6 +225,12 @@
     EXPECT_EQ(i.raw, 8);
 }
 
+TEST_F(HostServices, TextResultCanBeBuiltInTheHostsBuffer) {
+    const auto r = host.callExpression(routine(&asterisks), {I(5)});
+    EXPECT_TRUE(r.isText());
+    EXPECT_EQ(r.asText(), "*****");
+}
+
 TEST_F(HostServices, ExpressionOnlyAddsItsBitToTheHostFlags) {
     // Together the two results add 0xC000 to 0x0003; an assignment in place of an OR would lose
     // the low bits.
@@ -174,5 +249,54 @@
     EXPECT_EQ(seenInside, 4);
 }
 
+TEST_F(HostServiceCalls, ActionParametersAreAskedForByTheirSelector) {
+    nextIntParam(&record);
+    nextFloatParam(&record);
+    nextPointerParam(&record);
+    EXPECT_EQ(gCalls, (std::vector<ServiceCall>{
+                          {928, &record, 0, 0}, {928, &record, 2, 0}, {928, &record, -1, 0}}));
+}
+
+TEST_F(HostServiceCalls, ExpressionParametersCarryTheTokenWidenedFrom16Bits) {
+    // Only the low 16 bits count: 0xFFFE is -2, and 0x7FFF stays positive.
+    ExpressionParams negative(&record, 0x0001FFFE);
+    negative.nextInt();
+    negative.nextText();
+    ExpressionParams positive(&record, 0x00017FFF);
+    positive.nextInt();
+    EXPECT_EQ(gCalls, (std::vector<ServiceCall>{
+                          {876, &record, 0, -2}, {880, &record, 1, -2}, {876, &record, 0, 32767}}));
+}
+
+TEST_F(HostServiceCalls, IndexIsUnsignedAndTextIsNeverNull) {
+    ExpressionParams params(&record, 1);
+    gAnswer = -1;
+    EXPECT_EQ(params.nextIndex(), 0xFFFFFFFFu);
+    gAnswer = 0;  // as a text: a null pointer
+    EXPECT_NE(params.nextText(), nullptr);
+}
+
+TEST_F(HostServiceCalls, TextBufferIsAskedForBySizeAndReturnedAsGiven) {
+    char lent[6] = {};
+    gAnswer = reinterpret_cast<int32_t>(lent);
+    EXPECT_EQ(static_cast<void*>(textResultBuffer(&record, sizeof lent)), static_cast<void*>(lent));
+    EXPECT_EQ(gCalls, (std::vector<ServiceCall>{{872, &record, 0, 6}}));
+}
+
+TEST_F(HostServiceCalls, ConditionIdAndInformationCodeComeFirst) {
+    char buffer[4] = {};
+    raiseCondition(&record, 4);
+    requestHostInformation(&record, 3, buffer);
+    EXPECT_EQ(gCalls, (std::vector<ServiceCall>{
+                          {864, &record, 4, 0}, {900, &record, 3, reinterpret_cast<int32_t>(buffer)}}));
+}
+
+TEST_F(HostServiceCalls, RedisplayGoesThroughTheOtherObjectsRunHeader) {
+    ForeignRecord other;
+    other.at<void*>(offsetof(MapObject, runHeader)) = runHeader;
+    redisplayObject(&other);
+    EXPECT_EQ(gCalls, (std::vector<ServiceCall>{{908, &other, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace kesp::test
